Sysex commands with a fixed layout lose information when described. A SERVO_ATTACH that ends early shows its pin and no problem, and a SERVO_WRITE that ends early loses its name and prints as plain hex. Surplus bytes after a servo command, a pin query or a host's firmware request vanish without a word. Programs also get no numbers from SERVO_ATTACH, SERVO_DETACH or PIN_STATE_QUERY. These messages should keep their names, give the numbers that arrived, and report a problem when the length is wrong, so that a faulty sender shows up in a capture. Well-formed commands keep their current text.

A description serves two readers: a person reads `text`, and a program reads `name` and `values`. `problem` tells both that something is off. For sysex commands whose data has a fixed length, the present cases in `describeSysEx()` serve these readers unevenly, and most of them say nothing when the data does not fit.

SERVO_ATTACH checks `d.size() >= 6` before it adds the pulse range, and otherwise shows the pin alone. Nothing marks the shorter message as faulty, and even a complete one carries no values, because `named()` is called without them. SERVO_DETACH and PIN_STATE_QUERY also return only text, with "?" when the pin byte is missing. A program that wants the pin has to parse the line.

SERVO_WRITE is the odd one out. With fewer than four bytes it breaks out of the switch and takes the generic hex form, so the message loses its name. The contract in ofMessageText.h is that a message which is framed but cannot be used as it is keeps its name and gets a `problem` too. The firmware report without version bytes already works that way, with its own problem text, so the short servo write should follow it.

The opposite fault is just as quiet. CAPABILITY_QUERY, ANALOG_MAPPING_QUERY and the host's REPORT_FIRMWARE request return fixed text without looking at `d.size()`, and the servo commands ignore whatever follows their last number. If a sender appends stray bytes, the line looks perfectly healthy.

All of these cases need the same three steps: read the numbers that are there, compare the length with the layout, and name the mismatch. I could add a size check to each case, but that repeats the arithmetic seven times, and the expected size could drift away from the numbers actually read. I prefer one helper, `fixedCommand()`, which takes the command's fields in order. The expected length is then the sum of the field widths, so the two cannot disagree.

A lookup table keyed by command byte is the other obvious shape. It fits badly here, because REPORT_FIRMWARE has a fixed length only when the host sends it, and the board's answer under the same byte carries a name of any length. Keeping the calls inside the existing switch leaves the choice by sending end where it already is. The line formats differ as well, with a range for attach and an equals sign for write, so each case still builds its own text.

Each field is one byte or a pair joined by `value14()`. The helper adds a value only if the whole field arrived. Once one field does not fit, the position moves past the end of the data, so no later field can fit either. `values` is therefore always a prefix of the layout, and a number can be looked up by its index. `valueText()` does that lookup and gives "?" for a missing number, which replaces the local `pin` lambda.

Take a SERVO_ATTACH whose data is 00 04 20 04, meaning pin 4 and a lower pulse limit of 544 with the upper limit missing. Today the text is "SERVO_ATTACH 4", with empty `values` and no length problem. With the helper the text is the same, `values` holds pin 4 and min 544, and `problem` reads "3 data bytes where the command takes 5: 04 20 04". I still show the range only when both ends are present, since half a range on the line would be harder to read than the problem beside it.

Take a SERVO_WRITE whose data is 02 05 1A. Today its size of three sends it to the generic hex form. Afterwards it is named SERVO_WRITE, its text is "SERVO_WRITE 5 = ?", its only value is pin 5, and the problem reads "2 data bytes where the command takes 3: 05 1A". A PIN_STATE_QUERY with data 6D 30 01 still reads "PIN_STATE_QUERY 48", but now says "2 data bytes where the command takes 1: 30 01". I list the bytes in the problem because the line itself leaves some of them out.

The framer's own note needs care. In a stream from the board, a sysex can hold status bytes because another message cut into it, and the framer says so in `m.problem`. `describe()` copies that note only when decoding found no problem of its own. If the length check always spoke, it would replace the real cause with one of its consequences. So `fixedCommand()` claims a wrong length only when `m.problem` is empty, and the comment in `describe()` has to explain that.

For commands of the right length the text stays exactly as it is. The attach example from the present comment, 20 04 60 12 after the pin, still gives 544..2400. SERVO_WRITE keeps its two values under the same names and in the same order. What is new for complete commands is that SERVO_ATTACH gives `pin`, `min` and `max`, while SERVO_DETACH and PIN_STATE_QUERY give `pin`. These names match the `pin` that SERVO_WRITE already uses.

Callers keep compiling, because no declaration changes and the helpers live in the unnamed namespace. The capture decoder stores whatever `describe()` returns, so the new problems reach it without further work. The decode tool probably prints `problem` and `values` generically. If it also counts problems towards its result, a capture with a misfit command will now count one more, which seems right to me but still has to be checked.

Tests should pin down both directions of the mismatch: the short attach and short write above with name, text, values and problem, and a query with a surplus byte. A detach with no data at all should give "SERVO_DETACH ?", no values and "0 data bytes where the command takes 1". A CAPABILITY_QUERY with one extra byte checks the wording with "none" and the singular "data byte".

Two more tests guard what must not move. Complete commands should have an empty `problem` and their present text, including a firmware request from the host. A fixed-length command from the board with a status byte inside it should still report the framer's note and not the length.

@@ -5,6 +5,9 @@
  * state replies from the board also update pins_, so a describer carries knowledge from one
  * message to the next and must see them in stream order. The pin count from the last good
  * capability reply goes into decoding the mapping reply.
+ *
+ * Commands whose data has a fixed length (the servo commands, the pin queries, the host's firmware
+ * request) are read by fixedCommand(), which also reports data that is too short or too long.
  */
 #include <firmata-client/ofMessageText.h>
 
@@ -36,6 +39,52 @@
 }
 
 std::string modeText(int mode) { return pinModeName(mode); }
+
+// One number in the data of a command: its name among the values and the bytes it takes, 1 for a
+// plain byte or 2 for a pair that value14() joins.
+struct CommandField {
+    const char* name;
+    std::size_t bytes;
+};
+
+// Says how the data after the command byte misses the wanted length, or gives "" when it fits. The
+// bytes are listed because the text of such a message leaves some of them out, for example
+// "3 data bytes where the command takes 5: 04 20 04".
+std::string lengthProblem(const std::vector<unsigned char>& d, std::size_t wanted) {
+    const std::size_t got = d.size() - 1;
+    if (got == wanted) return "";
+    std::string why = std::to_string(got) + (got == 1 ? " data byte" : " data bytes") + " where the command takes " +
+                      (wanted == 0 ? std::string("none") : std::to_string(wanted));
+    if (got > 0) why += ": " + ofHexBytes(d, 1);
+    return why;
+}
+
+// Reads a command that consists of exactly these fields. Only fields that arrived whole become
+// values, so the values are always the first ones of the list. The text is the bare name, for the
+// caller to extend.
+ofMessageDescription fixedCommand(const ofFirmataMessage& m, const std::string& name,
+                                  const std::vector<CommandField>& fields = {}) {
+    const std::vector<unsigned char>& d = m.data;  // d[0] is the command
+    ofMessageDescription out = named(name, name);
+    std::size_t at = 1;
+    for (const CommandField& f : fields) {
+        if (at + f.bytes <= d.size()) {
+            const int value = f.bytes == 2 ? value14(d[at], d[at + 1]) : d[at];
+            out.values.emplace_back(f.name, value);
+        }
+        at += f.bytes;
+    }
+    // Bytes of another message inside the sysex change its length too; the framer's note then
+    // names the cause, so the length is not reported.
+    if (m.problem.empty()) out.problem = lengthProblem(d, at - 1);
+    return out;
+}
+
+// Gives "?" for a number the message is too short to hold, so a truncated command can still be
+// described.
+std::string valueText(const ofMessageDescription& d, std::size_t i) {
+    return i < d.values.size() ? std::to_string(d.values[i].second) : std::string("?");
+}
 }  // namespace
 
 // A start at or past the end gives an empty string, so callers can skip the command byte of a
@@ -113,7 +162,8 @@
     case Kind::SysEx: {
         ofMessageDescription d = describeSysEx(m, from);
         // A problem found while decoding wins; otherwise the framer's own note, such as a status
-        // byte inside the sysex, is passed on.
+        // byte inside the sysex, is passed on. fixedCommand() reports no wrong length when there is
+        // such a note, so the note gets through.
         if (d.problem.empty()) d.problem = m.problem;
         return d;
     }
@@ -130,13 +180,14 @@
 ofMessageDescription ofMessageDescriber::describeSysEx(const ofFirmataMessage& m, ofLinkEnd from) {
     const std::vector<unsigned char>& d = m.data;  // d[0] is the command
     const bool board = from == ofLinkEnd::Board;
-    // Gives "?" for a byte the message is too short to hold, so a truncated command can still be
-    // described.
-    const auto pin = [&d](std::size_t i) { return i < d.size() ? std::to_string(d[i]) : std::string("?"); };
     ofMessageDescription out;
     switch (d[0]) {
     case REPORT_FIRMWARE:
-        if (!board) return named("REPORT_FIRMWARE", "REPORT_FIRMWARE request");
+        if (!board) {
+            out = fixedCommand(m, "REPORT_FIRMWARE");
+            out.text += " request";
+            return out;
+        }
         if (d.size() < 3) {
             out = named("REPORT_FIRMWARE", "REPORT_FIRMWARE " + ofHexBytes(d, 1));
             out.problem = "no version bytes: the client ignores it";
@@ -146,22 +197,27 @@
                      "REPORT_FIRMWARE " + std::to_string(d[1]) + "." + std::to_string(d[2]) + " " + ofPairText(d, 3),
                      {{"major", d[1]}, {"minor", d[2]}});
     case STRING_DATA: return named("STRING_DATA", "STRING_DATA \"" + ofPairText(d, 1) + "\"");
-    case SERVO_ATTACH: {
-        std::string text = "SERVO_ATTACH " + pin(1);
-        // Needs the command, the pin and two 14-bit values, six bytes in all: 0x20 0x04 0x60 0x12
-        // after the pin reads as 544..2400. A shorter message shows the pin alone.
-        if (d.size() >= 6) text += " " + std::to_string(value14(d[2], d[3])) + ".." + std::to_string(value14(d[4], d[5]));
-        return named("SERVO_ATTACH", text);
-    }
-    case SERVO_DETACH: return named("SERVO_DETACH", "SERVO_DETACH " + pin(1));
+    case SERVO_ATTACH:
+        out = fixedCommand(m, "SERVO_ATTACH", {{"pin", 1}, {"min", 2}, {"max", 2}});
+        out.text += " " + valueText(out, 0);
+        // The pulse range is shown only when both ends arrived: 0x20 0x04 0x60 0x12 after the pin
+        // reads as 544..2400. A shorter message shows the pin alone.
+        if (out.values.size() == 3) out.text += " " + valueText(out, 1) + ".." + valueText(out, 2);
+        return out;
+    case SERVO_DETACH:
+        out = fixedCommand(m, "SERVO_DETACH", {{"pin", 1}});
+        out.text += " " + valueText(out, 0);
+        return out;
     case SERVO_WRITE:
-        // Too short to hold a value: falls through to the generic hex form at the end.
-        if (d.size() < 4) break;
-        return named("SERVO_WRITE", "SERVO_WRITE " + pin(1) + " = " + std::to_string(value14(d[2], d[3])),
-                     {{"pin", d[1]}, {"value", value14(d[2], d[3])}});
-    case CAPABILITY_QUERY: return named("CAPABILITY_QUERY", "CAPABILITY_QUERY");
-    case ANALOG_MAPPING_QUERY: return named("ANALOG_MAPPING_QUERY", "ANALOG_MAPPING_QUERY");
-    case PIN_STATE_QUERY: return named("PIN_STATE_QUERY", "PIN_STATE_QUERY " + pin(1));
+        out = fixedCommand(m, "SERVO_WRITE", {{"pin", 1}, {"value", 2}});
+        out.text += " " + valueText(out, 0) + " = " + valueText(out, 1);
+        return out;
+    case CAPABILITY_QUERY: return fixedCommand(m, "CAPABILITY_QUERY");
+    case ANALOG_MAPPING_QUERY: return fixedCommand(m, "ANALOG_MAPPING_QUERY");
+    case PIN_STATE_QUERY:
+        out = fixedCommand(m, "PIN_STATE_QUERY", {{"pin", 1}});
+        out.text += " " + valueText(out, 0);
+        return out;
     case CAPABILITY_RESPONSE:
         // Only the board's reply may change the pin table; the same command from the host is shown
         // as plain hex.
